Looking up a resource by name reads more directories than it needs to. When the file sits in one subfolder of the resources folder, the contents of every sibling that sorts before it are read first, although those deeper folders can only matter once the whole level has missed. Templates and shipped lists are loaded by name this way, so please avoid this wasted disk work. The path returned for any name must stay the same, including which file wins when several match.

The search in pathForResource is breadth first, and it keeps the current depth in level and the following depth in next. The trouble is that one loop body does two jobs for each folder: it tests the candidate file, and on a miss it immediately calls entryList to collect that folder's subfolders into next. The second job is premature. A folder later in the same level may still hold the file, and then everything gathered in next is thrown away.

Take a resources folder R with two subfolders, lists and templates, and a lookup of "Brew" with type "html" where the file is R/templates/Brew.html. Today the code tests R/Brew.html, lists R, tests R/lists/Brew.html, lists R/lists, and then finds R/templates/Brew.html. That is two directory listings, and the one of R/lists serves no purpose. If the whole level is tested before anything below it is listed, the same lookup needs only the listing of R and returns the same path. The waste grows with the number of siblings that sort ahead of the right folder, because each of them is listed and sorted in vain.

So I want to separate the two jobs. The loop over level should only test candidates, and the step to the next depth should happen once that loop has finished without a hit. A small file-local function, subfoldersOf, can take the folders of one level and return the folders directly below them. The outer loop then becomes a for statement whose advance expression is level = subfoldersOf(level). That expression runs only after a complete miss, so the order of work follows from the loop's structure and needs no extra flag.

I considered remembering the directory tree between calls, which would save more. However, the search starts from resourcesDirectory() each time, and tests and tools point that folder elsewhere through an environment variable, so a remembered tree would need rules for when it goes stale. A recursive QDirIterator is no better, because it does not promise shallower files before deeper ones, and that precedence is part of what pathForResource offers. Reordering the existing work gives the saving without either risk.

The precedence has to survive exactly. subfoldersOf visits the parents in the order given and appends each one's children sorted by QDir::Name, with the same filters, so symbolic links to folders are still skipped. The sequence of candidates is therefore unchanged. A file directly in the resources folder still costs no listing. A name that exists nowhere still has every folder listed once, because only a full walk can establish that it is absent. The walk ends when a level has no subfolders, and the function then returns an empty string as it does now.

A test cannot easily count directory reads, so it should pin down the results. The most useful case puts the same file name in R/a/deep and in R/b: the answer must be the one in R/b, because it is shallower, even though a sorts first. A second case puts the name in both R/a and R/b and expects R/a. A third asks for a missing name in a nested tree and expects an empty string. All three hold under the present code too, which makes them a fair check that only the amount of work changes.

@@ -25,6 +25,20 @@
     return QDir::cleanPath(QStringLiteral(ZYMORA_RESOURCES_DIR));
 }
 
+// The folders directly below the given ones: parents in the order given, the subfolders of each
+// in name order. Links to folders are left out, so a walk down the levels always ends.
+static QStringList subfoldersOf(const QStringList &folders)
+{
+    QStringList subfolders;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        for (const QString &sub :
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+            subfolders.append(dir.filePath(sub));
+    }
+    return subfolders;
+}
+
 QString Bundle::pathForResource(const QString &name, const QString &type)
 {
     QString extension = type;
@@ -38,20 +52,15 @@
     if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
         return QString();
 
-    // Breadth first: the folder itself, then each level of subfolders in name order.
-    QStringList level { resourcesDirectory() };
-    while (!level.isEmpty()) {
-        QStringList next;
+    // Breadth first: the folder itself, then each level of subfolders in name order. A level is
+    // searched to its end before any of its folders is listed, so a hit never pays for reading
+    // the folders below its neighbours.
+    for (QStringList level { resourcesDirectory() }; !level.isEmpty(); level = subfoldersOf(level)) {
         for (const QString &folder : level) {
             const QString candidate = QDir(folder).filePath(relative);
             if (QFileInfo(candidate).isFile())
                 return candidate;
-            const QDir dir(folder);
-            for (const QString &sub :
-                dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
-                next.append(dir.filePath(sub));
         }
-        level = next;
     }
     return QString();
 }
